The zip source tests mostly probe the reader's limits from far away or from one side. The size cases declare 100 and 400 bytes for a 300-byte entry, and the name-length case only shows that 1025 bytes is refused. An off-by-one in a limit could therefore go unnoticed, and valid archives at a limit might be turned away. Please cover the limits up close: declared size, deflate ratio, script bound, name length, entry count and end-record comment length. Also cover local headers whose sizes disagree with the directory. Existing checks must stay.

The archive reader works with several fixed limits, and the tests touch most of them loosely. The comment above `kBravo` says so itself: the entry inflates to 300 bytes, and the size cases declare 100 and 400. If the reader tolerated a few bytes of surplus or shortage, both cases would still fail in the expected way, so they cannot show that the comparison is exact.

Take a declared size of 299 as an example. The entry then produces one byte more than it declares, and the right answer is "inflates past its declared size". With 100 declared, the surplus is 200 bytes, which even a sloppy check would notice. A declared size of 301 is the mirror image, one byte short instead of 100. I keep the 100 and 400 cases and put 299 and 301 beside them, since the distant values still exercise a large surplus and shortage. The comment above `kBravo` has to name both pairs, or it becomes misleading.

The deflate ratio is the next weak spot. The row for a size no deflate can make declares `200u << 20`, about 200 million bytes for an entry whose packed form is tiny. `filesystem_limits.h` states the rule more precisely: a declared size above (packed + 1) times `kMaxDeflateRatio`, which is 1032, is refused before anything is allocated. A case at 200 MiB says nothing about where that line really lies.

The packed length of `b.ini` depends on what zlib produces, so I do not want to write it down as a constant. A small helper, `most_size_b`, reads it from the directory record and applies the documented formula. If the packed size were 20 bytes, for example, the helper would give 21 times 1032, which is 21672. Declaring exactly that must pass the ratio check, and the entry must then fail for the ordinary reason, because 300 bytes are short of 21672.

For the refused side of the ratio I go one full step of 1032 above the limit instead of one byte. The header describes the bound, but the check could be written as a multiplication or as a division that rounds down, and those differ for a few values directly above the limit. One step further, both forms must refuse. The row expects only the word "declares " followed by a space, because the number in the message varies with the packed size. That still separates it from the "inflates short of its declared size" message, which holds "declared" instead.

The script bound has a test for one byte over, in `EntryOverTheScriptBoundIsTooLarge`, but nothing at the bound itself. Loading a real entry of 256 MiB would be slow and heavy for a unit test. There is a cheaper way to see which check answers: declare exactly `kMaxArchiveEntryBytes` for the small `b.ini`. The size is allowed by the script bound, so the ratio check should be the one that refuses it, with "declares 268435456 bytes from". If the bound were off by one, the line about the script limit would appear instead and the row would fail.

Header agreement is covered next to the new rows by a local header with a different CRC. The comment in `declare_size_b` says that a pair of sizes that disagrees is refused when the archive is added, and that this is why it writes both copies. I add a row that sets only the local size to 299 and one that raises only the local packed size by one. The message for the packed size is probably the same as for the other fields, since a value held in both places has to match in both.

The name-length limit has a lower end as well as an upper one. The row after the NUL case builds a name of 1025 bytes, one too many, while an empty name is not tried there. The expected text for the new row, "has a name of 0 bytes (1 to 1024 allowed)", follows from the same message with a different count. The row belongs with the archives refused when added, so its last field is null.

The accepted end of the same limit needs a test of its own, because every row in the hostile table expects a refusal. An archive with a name of `kMaxArchiveNameBytes` letters must be added, and loading that name must give the entry's text. I load a second, ordinary entry too, so that a long name cannot disturb the position of the record that follows it. The log must stay empty throughout.

The entry count deserves real archives instead of a patched number. The limit is `kMaxArchiveEntries`, 0xFFFE or 65534, because an all-ones count is also what the zip64 form writes. A helper builds stored entries named after their index, so "0.ini" holds "0" and "65533.ini" holds "65533". Loading the first and the last shows that the index reaches both ends, and "65534.ini" must be absent. The entries are stored because deflating tens of thousands of them would cost time and prove nothing here.

With one entry more, the count field becomes 0xFFFF although the archive is otherwise sound. The whole refusal should read "more than 65534 entries" after the usual prefix with the archive's path. I compare the complete line, so a zip64 message or a second line would be caught. These two archives come to several megabytes each, which is the main cost of the new tests and seems acceptable for a limit that is otherwise easy to get wrong.

The search for the end record also has a limit that follows from the format. `kMaxArchiveTailBytes` allows the 22-byte record plus a comment of 0xFFFF bytes, the most that a 16-bit length can count. A search window that is one byte too small would reject a valid archive. The new test therefore gives the good archive a comment of exactly that length and expects both entries to read. One further byte behind the comment means that the comment no longer reaches the end of the file, and the archive must then be refused for want of an end record.

I considered replacing the distant values with the close ones, or turning the whole hostile table into a parameterised suite. The first would drop checks that still mean something, and the second would change how the tests are named and run without covering any limit better. Adding rows where the table's shape fits, and separate tests where acceptance is the point, keeps the existing structure and gives each failure a clear name.

Nothing outside the tests changes, so the launcher and the parser are unaffected. Most of the values come from `fs_limits`, while a few literals, such as "65533.ini" and the 268435456 in the message, are written out on purpose. Should someone move a limit, those literals fail and force a conscious decision about the new value. The rows rely on the hostile loop as it stands, which probably applies its usual prefix and single-line checks to them as well.

@@ -127,8 +127,8 @@
 // Local header of a.ini at 0, its data at 35; b.ini's local header at 40,
 // its packed data at 75; the directory as the end record says.
 const std::string kAlpha = "alpha";
-// 50 times 6 letters make 300 bytes. The size cases below declare 100 and 400, one on each side of
-// that.
+// 50 times 6 letters make 300 bytes. The size cases below declare 299 and 301, right beside that,
+// and 100 and 400, further off on each side.
 const std::string kBravo = [] {
     std::string text;
     for (int i = 0; i < 50; ++i) text += "bravo ";
@@ -174,6 +174,12 @@
 // comment.
 std::size_t central_b(const std::string& z) {
     return central_a(z) + 46 + 5;
+}
+// The largest size b.ini may declare and still pass the check for sizes no deflate can make. The
+// packed size is read from the directory, since it depends on zlib.
+std::uint32_t most_size_b(const std::string& z) {
+    const std::uint32_t packed = get32(z, central_b(z) + 20);
+    return (packed + 1) * std::uint32_t(fs_limits::kMaxDeflateRatio);
 }
 // b.ini's declared size, in its directory record and local header alike.
 void declare_size_b(std::string& z, std::uint32_t size) {
@@ -265,6 +271,11 @@
      "entry 'b.ini': its local header disagrees with the directory", nullptr},
     {"local header with another CRC", [](std::string& z) { set32(z, kLocalB + 14, 1); },
      "entry 'b.ini': its local header disagrees with the directory", nullptr},
+    {"local header with another size", [](std::string& z) { set32(z, kLocalB + 22, 299); },
+     "entry 'b.ini': its local header disagrees with the directory", nullptr},
+    {"local header with another packed size",
+     [](std::string& z) { set32(z, kLocalB + 18, get32(z, kLocalB + 18) + 1); },
+     "entry 'b.ini': its local header disagrees with the directory", nullptr},
     {"packed size outside the file",
      [](std::string& z) {
          // 0x10000000 is the 268435456 of the message, far more than the bytes that follow offset
@@ -334,6 +345,11 @@
          z = zip_bytes({{std::string("a\0b", 3), "x"}});
      },
      "entry name 'a' holds a NUL", nullptr},
+    {"empty name",
+     [](std::string& z) {
+         z = zip_bytes({{"", "x"}});
+     },
+     "has a name of 0 bytes (1 to 1024 allowed)", nullptr},
     {"name too long",
      [](std::string& z) {
          // One byte over the longest name allowed.
@@ -349,6 +365,25 @@
      "inflates short of its declared size", "b.ini"},
     {"declared size no deflate can make", [](std::string& z) { declare_size_b(z, 200u << 20); },
      "declares 209715200 bytes from", "b.ini"},
+    {"inflates one byte past its declared size", [](std::string& z) { declare_size_b(z, 299); },
+     "inflates past its declared size", "b.ini"},
+    {"inflates one byte short of its declared size",
+     [](std::string& z) { declare_size_b(z, 301); }, "inflates short of its declared size",
+     "b.ini"},
+    // At the ratio's limit the size is believed, and only inflating shows that it is wrong. One
+    // more packed byte's worth is refused from the headers alone.
+    {"declared size at the deflate ratio",
+     [](std::string& z) { declare_size_b(z, most_size_b(z)); },
+     "inflates short of its declared size", "b.ini"},
+    {"declared size over the deflate ratio",
+     [](std::string& z) {
+         declare_size_b(z, most_size_b(z) + std::uint32_t(fs_limits::kMaxDeflateRatio));
+     },
+     "declares ", "b.ini"},
+    // Not over the script bound, so it is the ratio that refuses it.
+    {"declared size at the script bound",
+     [](std::string& z) { declare_size_b(z, std::uint32_t(fs_limits::kMaxArchiveEntryBytes)); },
+     "declares 268435456 bytes from", "b.ini"},
     {"corrupt deflate data", [](std::string& z) { z[kDataB] = char(0xFF); }, "corrupt deflate data",
      "b.ini"},
     {"deflate data cut short",
@@ -463,6 +498,24 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ZipSourceTest, TheEndRecordIsFoundBehindTheLongestComment) {
+    // 0xFFFF is the longest comment the record's 16-bit length can count.
+    std::string bytes = good_archive();
+    set16(bytes, bytes.size() - 2, 0xFFFF);
+    bytes += std::string(0xFFFF, 'c');
+    const std::string pak = dir.write("data0.pak", bytes);
+    // One byte more, and the comment no longer reaches the end of the file.
+    const std::string longer = dir.write("data1.pak", bytes + "c");
+    fs_log::Capture log;
+    ASSERT_TRUE(fs::add_source(pak.c_str(), 1)) << log.text();
+    EXPECT_EQ(load("a.ini"), u"alpha");
+    EXPECT_EQ(load("b.ini"), std::u16string(kBravo.begin(), kBravo.end()));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(fs::add_source(longer.c_str(), 1));
+    EXPECT_EQ(log.text(), "[filesystem] cannot open archive '" + longer +
+                              "': no end-of-central-directory record\n");
+}
+
 TEST_F(ZipSourceTest, EntryOverTheScriptBoundIsTooLarge) {
     std::string bytes = good_archive();
     // One byte over the bound. Only the declared size changes, b.ini still holds 300 bytes, so the
@@ -475,6 +528,49 @@
     EXPECT_EQ(load("b.ini"), u"<null>");
     EXPECT_EQ(log.text(),
               "[filesystem] file larger than the script limit: 'b.ini' in archive '" + pak + "'\n");
+}
+
+TEST_F(ZipSourceTest, TheLongestNameAllowedIsRead) {
+    const std::string name(fs_limits::kMaxArchiveNameBytes, 'n');
+    const std::string pak =
+        dir.write("data0.pak", zip_bytes({{name, "long"}, {"after.ini", "after"}}));
+    fs_log::Capture log;
+    ASSERT_TRUE(fs::add_source(pak.c_str(), 1)) << log.text();
+    EXPECT_EQ(load(name.c_str()), u"long");
+    EXPECT_EQ(load("after.ini"), u"after");
+    EXPECT_EQ(log.text(), "");
+}
+
+// `count` stored entries: "0.ini" holds "0", "1.ini" holds "1" and so on.
+std::string numbered_archive(std::size_t count) {
+    std::vector<test_zip::ZipFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({number + ".ini", number, false});
+    }
+    return zip_bytes(files);
+}
+
+TEST_F(ZipSourceTest, TheMostEntriesAllowedAreRead) {
+    const std::string pak =
+        dir.write("data0.pak", numbered_archive(fs_limits::kMaxArchiveEntries));
+    fs_log::Capture log;
+    ASSERT_TRUE(fs::add_source(pak.c_str(), 1)) << log.text();
+    EXPECT_EQ(load("0.ini"), u"0");
+    EXPECT_EQ(load("65533.ini"), u"65533");  // the last of the 65534
+    EXPECT_EQ(load("65534.ini"), u"<null>");
+}
+
+// A sound archive whose true count is all ones, unlike the hostile case that only claims it.
+TEST_F(ZipSourceTest, OneEntryTooManyIsRefused) {
+    const std::string pak =
+        dir.write("data0.pak", numbered_archive(fs_limits::kMaxArchiveEntries + 1));
+    fs_log::Capture log;
+    EXPECT_FALSE(fs::add_source(pak.c_str(), 1));
+    EXPECT_EQ(log.text(),
+              "[filesystem] cannot open archive '" + pak + "': more than 65534 entries\n");
+    EXPECT_EQ(load("0.ini"), u"<null>");
 }
 
 TEST_F(ZipSourceTest, FirstOfTwoEqualNamesWinsAndEmptyEntriesRead) {
